A data set keeps the field list from its first open for as long as it lives. If a screen closes it, gives it another table or query, other editable columns, or another lookup or calculated field, and opens it again, the fields still describe the old definition. Let a closed data set be redefined, so that its next open shows the fields of the new definition. A lookup or calculated field added under a name already used for one should take the earlier one's place. Replacing just a query's condition or grouping should not cost another field description, and the field list of an open data set should stay as it is.

The cause is the early return at the top of `loadFields`. When `m_fields` is not empty, the function returns before it asks the server for anything, and its own comment says that definition calls made after the first open do not change the field list. Apart from `setRequired`, which also sets the flag on a field already loaded, the definition calls store their arguments without touching `m_fields`. After a close and a redefinition, the data set therefore holds a new table name or select text beside a field list made for the old one.

Take a data set over a table with the columns ID and ilce. It is opened, closed and then given, through `setTable`, a table with ID, Tarih and Tutar. At present `m_table` changes, but `m_fields` still has two entries, so `loadFields` returns at once and the list remains ID and ilce. With the change, `setTable` sees a closed data set and a different table name and clears `m_fields`. The next `loadFields` then runs the describing statement and builds three fields.

The shortest remedy would be to remove the early return and describe the fields at every open. I don't want that, because the describing statement is a separate call to `exec` made only for its record, and a screen that closes and reopens the same definition would pay for it each time without learning anything. The definition calls know when the description has become stale, so they are the right place to discard it. An empty `m_fields` already means "not described yet", so I need no extra member, and the class declaration can stay as it is.

Each call should discard the fields only when its arguments can change them. For `setTable` that means another table name, or a switch from a query to a table. For `setQuery` it means another `selectFrom`, or a switch from a table to a query. The base condition, its parameters and the grouping choose rows and not columns. If a closed query data set gets the same select text with a different `baseWhere`, the list is therefore kept and the reopen sends no describing statement, exactly as today.

`setUpdateTable` is less obvious, because it does not change which columns a query returns. It does supply what the field flags are derived from: the required and auto-increment flags come from the table, and the read-only flag comes from the editable columns. If a closed query first allows edits to Tutar and is then given Tutar and Tarih, the old description would still mark Tarih as read-only. Comparing the table and the editable list catches this. The key columns are assigned directly and are not part of a field's description, so a change of key alone does not need to discard anything.

The extra fields need one more rule. `addLookup` and `addCalculated` both append to `m_extraFields`, which is harmless while the description is made once. Once a redefinition is allowed, a caller that repeats its setup before reopening would collect a second copy of each lookup. I want a field added under an existing name to take the earlier entry's position. For example, adding the lookup IlceAdi and later ilceadi gives two entries now and one entry afterwards, carrying the later name and settings. The comparison ignores case, as the `toLower` keys already do elsewhere in this class, and replacing in position keeps the order of the other extra fields.

This rule also applies before the first open, and a caller could notice it there: two calculated fields with the same name become one field. The present code already lets the second function replace the first in `m_calcs`, so two such fields in the same spelling share one function anyway. For lookups, the later definition is now the one that counts. A program that deliberately defines two extra fields under one name is improbable.

I considered having a new table or select text also drop the existing lookups, calculated fields and explicit key. That would harm a caller that swaps in a query with the same columns and relies on its calculated fields surviving, which works today. Keeping them is the compatible choice. The consequence is that whoever moves to an unrelated table must also supply suitable criteria and, if the key was set explicitly, a new key. A retained lookup whose local column no longer exists will probably be refused by the server when the fields are described.

A key that was read from the server is a different matter, because nobody asked to keep it. At present `loadFields` assigns `m_keyColumns` only for a table data set without an explicit key. If such a data set became a query and was described again, it would carry the primary key of the old table into a result that may lack those columns. So whenever `m_keySet` is false, I assign the key in every case: the table's primary key for a table data set and an empty list for a query. On a first open the list is already empty in the query case, so that path gives the same key as before.

An open data set must not lose its field list, since its loaded rows have one value per field in that order. For this reason every clearing is guarded by `isOpen()`. A definition call on an open data set behaves towards `m_fields` as it does now, and callers that want new fields close the data set first.

There is one visible effect between the redefinition and the next open: the field list is empty, just as it is before a first open. Code that asks for a field by name in that interval will probably get the "not found" error where it used to get the stale description. I accept this, because the old answer described a definition that no longer applies. It is still worth checking that bound controls wait for the reset signal before they read values.

Tests should pin down the reopen with another table, including its field names and its primary key, and the move from a table to a query without an explicit key. They should also cover a lookup and a calculated field added after a close, the same name added twice with different case, and an editable column added through `setUpdateTable`. Two checks guard the limits: redefining an open data set leaves `fields()` unchanged, and after a close, a `setQuery` that changes only the condition leaves `fields()` filled before the next open.

@@ -11,10 +11,29 @@
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <algorithm>
 
 namespace db {
 
 using namespace datasetdetail;
+
+namespace {
+
+// Adds a lookup or calculated field to the definition. One of the same name, compared without
+// case, is replaced where it stands, so a definition can be repeated before a data set is opened
+// again and the other fields keep their order.
+void putExtraField(QVector<Field>& extraFields, const Field& f)
+{
+    const auto same = std::find_if(extraFields.begin(), extraFields.end(), [&f](const Field& other) {
+        return other.name.compare(f.name, Qt::CaseInsensitive) == 0;
+    });
+    if (same != extraFields.end())
+        *same = f;
+    else
+        extraFields << f;
+}
+
+} // namespace
 
 DataSet::DataSet(QObject* parent, Connection* connection) : QObject(parent), m_connection(connection) {}
 
@@ -34,6 +53,10 @@
 
 void DataSet::setTable(const QString& table)
 {
+    // A closed data set forgets the fields of its old definition, and the next open describes the
+    // new one. An open data set keeps its field list, because its rows are laid out by it.
+    if (!isOpen() && (m_isQuery || table != m_table))
+        m_fields.clear();
     m_table = table;
     m_isQuery = false;
 }
@@ -41,6 +64,10 @@
 void DataSet::setQuery(const QString& selectFrom, const QString& baseWhere, const QVariantList& baseParams,
                        const QString& groupBy)
 {
+    // Only the select text decides the fields. When just the condition or the grouping changes, a
+    // closed data set keeps its fields and opens without describing them again.
+    if (!isOpen() && (!m_isQuery || selectFrom != m_selectFrom))
+        m_fields.clear();
     m_selectFrom = selectFrom;
     m_baseWhere = baseWhere;
     m_baseParams = baseParams;
@@ -50,6 +77,11 @@
 
 void DataSet::setUpdateTable(const QString& table, const QStringList& keyColumns, const QStringList& editableColumns)
 {
+    // The table gives the fields their required and auto-increment flags, and the editable columns
+    // give them their read-only flag, so a change of either needs a new description. The key
+    // columns are not part of it.
+    if (!isOpen() && (table != m_table || editableColumns != m_editable))
+        m_fields.clear();
     m_table = table;
     m_keyColumns = keyColumns;
     // Marking the key as set stops loadFields from replacing it with the table's primary key read
@@ -79,7 +111,10 @@
     f.lookupKey = keyColumn;
     f.lookupResult = resultColumn;
     f.lookupLocal = localField;
-    m_extraFields << f;
+    putExtraField(m_extraFields, f);
+    // A closed data set shows the new lookup from its next open on.
+    if (!isOpen())
+        m_fields.clear();
 }
 
 void DataSet::addCalculated(const QString& name, QMetaType::Type type, Calc calc)
@@ -89,9 +124,12 @@
     f.type = type;
     f.kind = Field::Calculated;
     f.readOnly = true;
-    m_extraFields << f;
+    putExtraField(m_extraFields, f);
+    // A closed data set shows the new field from its next open on.
+    if (!isOpen())
+        m_fields.clear();
     // valueAt finds the function by the field's name, so a second calculated field with the same
-    // name replaces the first one's function.
+    // name replaces the first one's function as well as its definition.
     m_calcs.insert(name, std::move(calc));
 }
 
@@ -133,14 +171,19 @@
 
 void DataSet::loadFields()
 {
-    // Fields are described only once, so definition calls made after the first open do not change
-    // the field list.
+    // Fields are described once per definition: reopening the same one uses the list already
+    // there. The definition calls empty the list when they change the fields of a closed data set.
     if (!m_fields.isEmpty())
         return;
     Connection* c = connection();
-    // Only a table data set with no explicit key takes the server's primary key.
-    if (!m_table.isEmpty() && !m_isQuery && !m_keySet)
-        m_keyColumns = tableInfo(c, m_table).primaryKey;
+    // Only a table data set with no explicit key takes the server's primary key. A query with no
+    // explicit key has none, even when the data set was over a table before.
+    if (!m_keySet) {
+        if (!m_table.isEmpty() && !m_isQuery)
+            m_keyColumns = tableInfo(c, m_table).primaryKey;
+        else
+            m_keyColumns.clear();
+    }
     // This statement is run only for its record, which gives the column names and types.
     QSqlQuery q = c->exec(selectStatement(0, 0), whereParams());
     const QSqlRecord rec = q.record();
